Drawing text writes to the target bitmap even when the picture stays the same. Spaces in transparent mode, or an opaque line repainted over itself, still make a shared bitmap copy its pixels and turn an indexed one into 32-bit pixels for good. A line wholly outside the clip is also rasterised before it is thrown away.

Text output that changes no pixel should leave the bitmap's storage as it was, shared or indexed, and a line with no visible part should not be rasterised. This matters because many controls share one picture. Pixels and return values must stay as they are.

Bitmaps here are copy-on-write. `MutablePixels` makes a private copy of shared storage, and it turns an indexed bitmap into 32-bit pixels permanently. `Fill` already respects this: its comment says the empty test comes first so that a fill of nothing doesn't unshare or expand the bitmap. The rest of the text path follows that rule only for empty rectangles, and a non-empty rectangle in which nothing changes still pays the full price.

The plainest case is in `Ink`. It intersects the box with the coverage's rectangle, and if anything is left it calls `MutablePixels` before it has looked at a single coverage value. The inner loop then skips each pixel where `a == 0`. For a string of spaces in transparent mode, that is presumably every pixel. The bitmap therefore looks the same afterwards, but it has lost its sharing or its indexed form.

The second case is an opaque repaint. `Fill` overwrites the cell box with the background, and `Ink` then draws the same glyphs again. The final picture can be identical to the one before, yet `MutablePixels` has already run by then. The cause is that the decision to write is taken per step, while the question of whether anything changes can only be answered once background and ink are combined.

This rules out the smaller remedies. Scanning the coverage for a nonzero value in `Ink` would handle spaces in transparent mode, but not the repaint. Letting `Fill` skip pixels that already hold the background would not help the repaint either, because the old glyph pixels differ from the background and would trigger the write. Only a comparison of the finished result with the present pixels covers both cases.

So I compose the text away from the bitmap. A small struct, `Patch`, holds the pixels of one rectangle, and `Lift` fills it through `ReadRow`, which leaves the storage as it is. `ExtTextOut` puts the background into the patch if the mode is `OPAQUE`, and `Ink` blends the coverage over it. `Store` then compares the patch with the target and calls `MutablePixels` only if some pixel differs. `Fill` has no job left, since filling a whole patch is one `std::fill`.

The patch covers the line's cell box cut down to the clip, which `ExtTextOut` calls `visible`. That is the rectangle `Fill` receives today. It is also enough for the ink, because `Render` produces coverage of exactly the width that `Measure` reports and of the line height. `Ink` still intersects with the coverage's own size, so it indexes `alpha` safely without relying on that agreement. Coverage is still indexed from `at`, while the patch is indexed from its own corner.

Knowing `visible` early also solves the rasterising problem. Take a clip box of {0, 0, 100, 20} and a line 13 pixels high whose top is at device y 40. `Intersect` gives a top of 40 and a bottom raised to 40, so the rectangle is empty. Today `Fill` returns at once in opaque mode, but `Render` still produces the whole line before `Ink` finds the same emptiness. Under the new code the function returns 1 straight after the intersection. The text code in `platform/win` draws a line piece by piece with `ETO_CLIPPED`, so pieces that fall outside its rectangle probably benefit most.

For the storage problem, take an indexed bitmap, transparent mode and a run of spaces measuring 8 by 13, fully inside the clip. Today `r` is 8 by 13, `MutablePixels` expands the bitmap, and the loop passes over 104 zeros. Under the new code `Lift` reads those 104 pixels, `Ink` leaves them alone, `Store` finds both sets equal, and the bitmap stays indexed.

The repaint works out in the same way. With black text on a white background, a glyph edge with coverage 128 is stored as 0x7F7F7F. Drawn again in opaque mode, that pixel goes to 0xFFFFFF in the patch and then back to 0x7F7F7F, so a repaint of the same line at the same place compares equal and shared storage stays shared. In transparent mode a second drawing blends black over 0x7F7F7F and gives 0x3F3F3F. That is a real change, so the bitmap is written, as it is today.

Pixel results do not change. Background and ink are applied in the same order and with the same `Blend` and `StoredPixel` calls, and a monochrome target still rounds each blend to black or white. If `Render` fails, `Ink` is skipped but `Store` still runs, so an opaque background stays painted and the call returns 1. Empty text has a cell box of no width, and it now leaves at the early return, having painted nothing before either.

The price is two reads of the visible rectangle and two temporary vectors for each call that draws something. One line of text covers a small area, and `Render` already allocates a coverage buffer of the whole line, so I accept that. I considered composing row by row with a buffer of one row, which needs less memory. However, it would mix reading, inking and writing in one loop, and `Ink` could not keep its present shape.

A test should pin down the storage as well as the pixels. It can share a bitmap, draw spaces transparently, and check that `SharesPixelsWith` still holds, then do the same on an indexed bitmap with `Indexed`. An opaque line drawn once, shared and drawn again should also stay shared, while a different text must unshare the target and leave the other bitmap's pixels untouched. A line cut at its top and left by the clip should match the same region of an unclipped drawing, because the patch's corner and `at` then differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
@@ -27,39 +28,59 @@
   return r;
 }
 
-// `r` must already lie inside the bitmap; ExtTextOut ensures this by intersecting with the clip
-// box. The empty test comes before MutablePixels, so that a fill of nothing doesn't unshare or
-// expand the bitmap.
-void Fill(GdiBitmap& target, const RECT& r, std::uint32_t value) {
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  std::uint32_t* out = target.MutablePixels();
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * target.Width();
-    std::fill(row + r.left, row + r.right, value);
+// The pixels of one rectangle of a bitmap, held apart from it. Text is composed here first, so
+// that the bitmap is written only if the finished text differs from what it already shows.
+struct Patch {
+  RECT area;                          // device coordinates
+  std::vector<std::uint32_t> pixels;  // row-major, the width of `area` per row
+
+  std::uint32_t* Row(int y) {
+    return pixels.data() + static_cast<std::ptrdiff_t>(y - area.top) * (area.right - area.left);
   }
+};
+
+// `area` must already lie inside the bitmap; ExtTextOut ensures this by intersecting with the clip
+// box. ReadRow leaves shared or indexed storage as it is.
+Patch Lift(const GdiBitmap& target, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  Patch patch{area, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  for (int y = area.top; y < area.bottom; ++y) target.ReadRow(area.left, y, width, patch.Row(y));
+  return patch;
 }
 
-// Lays the coverage over the target in `color`, its top-left corner at `at`.
-void Ink(GdiBitmap& target, const GlyphCoverage& glyph, POINT at, const RECT& box,
-         COLORREF color) {
-  const RECT r = Intersect(box, {at.x, at.y, at.x + glyph.width, at.y + glyph.height});
+// Puts the patch on the target. MutablePixels unshares and expands the bitmap, so a patch that
+// changes no pixel must not get that far.
+void Store(GdiBitmap& target, const Patch& patch) {
+  const RECT& r = patch.area;
+  if (patch.pixels == Lift(target, r).pixels) return;
+  const int width = r.right - r.left;
+  const std::uint32_t* row = patch.pixels.data();
+  std::uint32_t* out = target.MutablePixels() + r.left;
+  for (int y = r.top; y < r.bottom; ++y, row += width)
+    std::copy(row, row + width, out + static_cast<std::ptrdiff_t>(y) * target.Width());
+}
+
+// Lays the coverage over the patch in `color`, its top-left corner at `at` (device coordinates).
+// `mono` tells that the patch belongs to a monochrome bitmap.
+void Ink(Patch& patch, const GlyphCoverage& glyph, POINT at, COLORREF color, bool mono) {
+  const RECT r = Intersect(patch.area, {at.x, at.y, at.x + glyph.width, at.y + glyph.height});
   if (r.left >= r.right || r.top >= r.bottom) return;
-  const bool mono = target.Monochrome();
   const std::uint32_t ink = ColorToPixel(color);
-  std::uint32_t* out = target.MutablePixels();
   for (int y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * target.Width();
+    std::uint32_t* row = patch.Row(y);
     // The box may cut off the top or left of the text, so coverage is indexed from `at`, not from
     // the clipped corner.
     const std::uint8_t* cover = &glyph.alpha[static_cast<std::size_t>(y - at.y) * glyph.width];
     for (int x = r.left; x < r.right; ++x) {
       const unsigned a = cover[x - at.x];
       if (a == 0) continue;
-      const std::uint32_t p = Blend(row[x], ink, a);
+      std::uint32_t& pixel = row[x - patch.area.left];
+      const std::uint32_t p = Blend(pixel, ink, a);
       // A monochrome target keeps no greys, so the blend is rounded to black or white. Black ink
       // on white at coverage 128 gives 127 per channel, sum 381, below 384 and so black; coverage
       // 127 gives 128 per channel and stays white.
-      row[x] = mono ? StoredPixel(true, PixelToColor(p)) : p;
+      pixel = mono ? StoredPixel(true, PixelToColor(p)) : p;
     }
   }
 }
@@ -84,15 +105,21 @@
     const POINT b = hdc->ToDevice(rect->right, rect->bottom);
     box = Intersect(box, {a.x, a.y, b.x, b.y});
   }
+  // Background and ink both stay inside the line's cell box. If the clip leaves none of it, there
+  // is nothing to rasterise.
+  const RECT visible = Intersect(box, {at.x, at.y, at.x + size.cx, at.y + size.cy});
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return 1;
   GdiBitmap& target = *hdc->Bitmap();
+  const bool mono = target.Monochrome();
+  Patch patch = Lift(target, visible);
   // Opaque text paints its background behind the line's cell box only.
   if (hdc->BkMode() == OPAQUE)
-    Fill(target, Intersect(box, {at.x, at.y, at.x + size.cx, at.y + size.cy}),
-         StoredPixel(target.Monochrome(), hdc->BkColor()));
+    std::fill(patch.pixels.begin(), patch.pixels.end(), StoredPixel(mono, hdc->BkColor()));
   // Ink comes after the background, because glyph edges blend with the pixels already there. If
   // Render fails, the background stays painted and the call still returns 1.
   GlyphCoverage glyph;
-  if (font.Render(line, glyph)) Ink(target, glyph, at, box, hdc->TextColor());
+  if (font.Render(line, glyph)) Ink(patch, glyph, at, hdc->TextColor(), mono);
+  Store(target, patch);
   return 1;
 }
 
